Defaults of the two pattern layers are hard to read and maintain. ResetLayerParameters spells out every setting one by one, although most are zero in a struct that has just been cleared, and the two settings that differ between the layers are picked by conditions buried in that list. The palette flags are also reset by two separate copies of the same statements, tied together by a comment. Rework this so that non-zero float layer defaults can be compared side by side for both layers, and the palette flag reset exists once. Reset results must stay identical, byte for byte.

ResetLayerParameters clears the whole PatternLayerParams with memset and then assigns 36 members in a row. Of those assignments, 20 store zero into memory that the memset has just zeroed. The 16 that matter are scattered among them, so anyone who wants to know which settings start away from zero has to read the full list and filter it mentally.

The difference between the two layers is harder still to find. Ang is 30 for layer 0 and 120 otherwise, Wdt is 8 for layer 0 and 20 otherwise, and each is chosen by its own conditional expression on layerIndex. The comment at the top of the function has to repeat those four numbers so that the reader notices them. If someone changes the expression and forgets the comment, the two disagree and the compiler says nothing.

The palette flags have a similar weakness on a smaller scale. ResetParameters sets _PaletteCreated to 0 and _NeedHistogram to 1, with a comment saying that ResetPaletteAndTextures does the same. ResetPaletteAndTextures then has its own copy of both statements. A comment that promises two places agree is a sign that the operation should exist once and have a name.

For the layers I want a small constant table with one row per non-zero float default. Each row holds a pointer to the member, the value for the first layer and the value for the second. There are 14 such settings: Ang, Sps, Ofs, Wdt, Amp, Frq, DcR, DcL, LnS, RgS, Cvr, CvS, CvC and EdW. With both values next to each other, the rows for Ang and Wdt stand out, and making another default differ between layers means changing one number in its row.

Two non-zero defaults are not floats: Gmt and Lkw are uint8_t and both are 1. A pointer to a float member cannot address them, and a second table or a variant type for two equal assignments would cost more than it gives. I keep them as plain assignments right after the memset, so the function body shows the clear, the two byte settings and the loop over the table.

The obvious alternative is a pair of constant PatternLayerParams objects that the function copies into p. I reject it because of padding. The struct has byte members followed by float members, for example RgP and RgZ before Cvr, so it contains bytes that belong to no member. Copying a struct by assignment does not guarantee what those bytes become, while the memset does. The host keeps the record's bytes between calls, so the memset has to stay, and the table is a natural supplement to it.

A pair of such objects would also need an initialiser. Designated initialisers would be readable, but they are C++20, and the project looks like C++17: the header uses inline constexpr and static_assert without a message, and nothing I know of in it needs more. A positional initialiser of 36 values would be worse than the present list, because one missing value would shift all the later ones. Member pointers in a constexpr array work in C++17 and name each setting explicitly.

Take layer index 1 as an example. Today the memset clears the struct, Ang becomes 120, Wdt becomes 20, Sps becomes 15, and Tsh is assigned 0 over bytes that are already 0. With the table, the loop takes the second value of each row, so Ang is again 120, Wdt 20 and Sps 15, while Tsh has no row and keeps the 0 from the memset. The float 0 is all zero bits on the platforms this can run on, so the bytes are the same too. For index 0 the loop takes the first values and gives 30 and 8 for Ang and Wdt.

An index outside 0 and 1 needs care, because today any value other than 0 selects the layer-two defaults. If I stored the values in an array and indexed it with layerIndex directly, an index of 2 would read past the end of the row. I therefore keep the comparison with 0 and choose between two named members, so index 2 still gives 120 and 20. The callers pass 0 and 1, but there is no reason to narrow what the function accepts.

For the palette flags I put the two statements in one file-local function, which both reset functions call at the point where the statements stand today. In ResetPaletteAndTextures that is right after _iNPal is taken from the low byte of NInk and before the paper name is handled, so the order of effects does not move. In ResetParameters it stays between the assignment of NInk and the clearing of PaletteColorADD.

I considered having ResetParameters call ResetPaletteAndTextures instead, since that would also remove the duplicate. It does more than reset the flags, though: it also sets _iNPal and works on the paper name. Calling it would change what a plain reset does to the ink count, and that is a behaviour question I do not want to mix into a restructuring. For the same reason the shared function leaves _NeedMedianCut alone, because neither place touches it now.

The comments need to follow the code. The one on the memset should explain that it supplies the zero defaults as well as clearing the padding, because a reader who misses Tsh in the table must learn where its value comes from. The remark that names the four values for Ang and Wdt can go, since the table states them. The opening comment should point to the table. No declaration changes, so callers such as the benches, the preset code and the test fixtures compile as before.

A test should fill a PatternLayerParams with a non-zero byte pattern, reset it for index 0 and again for index 1, and check the 14 float defaults, Gmt and Lkw at 1, and zero in the remaining members. Filling it with two different patterns and comparing the results with memcmp also pins the padding. A further check that index 2 gives the same bytes as index 1 covers the fallback. For the flags, setting _PaletteCreated to 1 and _NeedHistogram to 0 before each of the two resets, then expecting 0 and 1, is enough.

@@ -3,7 +3,8 @@
  * writes every default through gParams. ResetPaletteAndTextures, run after a record is filled,
  * sets the ink count _iNPal from NInk and ClSt, resets the palette flags and hands the trimmed
  * paper name to SetPaperFile. Both return at once while gParams is null, so it must be set before
- * either call.
+ * either call. The float settings of a layer that do not default to zero stand in
+ * kLayerFloatDefaults, one row per setting with the values of both layers.
  */
 #include "parameter_record.h"
 
@@ -13,6 +14,35 @@
 #include "../render/paper.h"
 
 ParameterRecord* gParams = nullptr;
+
+namespace {
+
+// Default of one float setting in layer one and in layer two.
+struct LayerFloatDefault {
+    float PatternLayerParams::*field;
+    float first;
+    float second;
+};
+
+// A float setting without a row here defaults to zero in both layers.
+constexpr LayerFloatDefault kLayerFloatDefaults[] = {
+    {&PatternLayerParams::Ang, 30.0f, 120.0f},
+    {&PatternLayerParams::Sps, 15.0f, 15.0f},
+    {&PatternLayerParams::Ofs, 20.0f, 20.0f},
+    {&PatternLayerParams::Wdt, 8.0f, 20.0f},
+    {&PatternLayerParams::Amp, 10.0f, 10.0f},
+    {&PatternLayerParams::Frq, 10.0f, 10.0f},
+    {&PatternLayerParams::DcR, 50.0f, 50.0f},
+    {&PatternLayerParams::DcL, 50.0f, 50.0f},
+    {&PatternLayerParams::LnS, 100.0f, 100.0f},
+    {&PatternLayerParams::RgS, 50.0f, 50.0f},
+    {&PatternLayerParams::Cvr, 100.0f, 100.0f},
+    {&PatternLayerParams::CvS, 100.0f, 100.0f},
+    {&PatternLayerParams::CvC, 50.0f, 50.0f},
+    {&PatternLayerParams::EdW, 50.0f, 50.0f},
+};
+
+}  // namespace
 
 // The array is indexed by the Gmt code, and its declared bound makes a longer list fail to
 // compile.
@@ -32,46 +62,21 @@
 };
 
 void ResetLayerParameters(PatternLayerParams& p, int layerIndex) {
-    // The memset zeroes the padding and any bytes not assigned below. The two layers differ only
-    // in Ang (30 or 120) and Wdt (8 or 20), so any layerIndex other than 0 takes the layer-two
-    // values.
+    // The memset zeroes the padding and gives every setting not assigned below its default of
+    // zero.
     std::memset(&p, 0, sizeof p);
     p.Gmt = 1;
-    p.Inv = 0;
-    p.Big = 0;
     p.Lkw = 1;
-    p.Ang = layerIndex == 0 ? 30.0f : 120.0f;
-    p.Sps = 15;
-    p.Ofs = 20;
-    p.Wdt = layerIndex == 0 ? 8.0f : 20.0f;
-    p.Tsh = 0;
-    p.Rlf = 0;
-    p.Amp = 10;
-    p.Frq = 10;
-    p.Sft = 0;
-    p.Cnr = 0;
-    p.CnX = 0;
-    p.CnY = 0;
-    p.Nis = 0;
-    p.Dcn = 0;
-    p.DcR = 50;
-    p.DcS = 0;
-    p.DcL = 50;
-    p.LnI = 0;
-    p.LnS = 100;
-    p.RgI = 0;
-    p.RgS = 50;
-    p.RgF = 0;
-    p.RgP = 0;
-    p.RgZ = 0;
-    p.Cvr = 100;
-    p.CvS = 100;
-    p.CvC = 50;
-    p.CvI = 0;
-    p.CvM = 0;
-    p.CvR = 0;
-    p.EdT = 0;
-    p.EdW = 50;
+    // Any layerIndex other than 0 takes the layer-two values.
+    for (const LayerFloatDefault& d : kLayerFloatDefaults) {
+        p.*d.field = layerIndex == 0 ? d.first : d.second;
+    }
+}
+
+// Marks the palette as out of date, together with the colour histogram it is built from.
+static void MarkPaletteStale() {
+    _PaletteCreated = 0;
+    _NeedHistogram = 1;
 }
 
 void ResetParameters() {
@@ -93,9 +98,7 @@
     p->EmAl = 45;
     p->EmBt = 45;
     p->NInk = 2;
-    // The palette flags are reset the same way ResetPaletteAndTextures resets them.
-    _PaletteCreated = 0;
-    _NeedHistogram = 1;
+    MarkPaletteStale();
     std::memset(p->PaletteColorADD, 0, sizeof p->PaletteColorADD);
     std::memset(p->PaletteCMYKADD, 0, sizeof p->PaletteCMYKADD);
     std::memset(p->PaletteRGBADD, 0, sizeof p->PaletteRGBADD);
@@ -112,8 +115,7 @@
     // except the palette schema and unknown codes. ClSt 2 gives 4 whatever NInk holds, while ClSt
     // 1 with NInk 3 keeps 3.
     _iNPal = uint8_t(p->NInk & 0xFF);
-    _PaletteCreated = 0;
-    _NeedHistogram = 1;
+    MarkPaletteStale();
 
     // Forcing the last byte to NUL keeps strlen inside the 65 bytes of a stored record. Trailing
     // spaces are then trimmed, so "Solid  " becomes "Solid".
